The test that a difference from the painting's stored picture is said once, by the check as by the import, tries this on a ".psd" painting only. The large document variant, ".psb", stores wider lengths, so it could lose or alter this warning unnoticed there. The test should hold the same expectation for both variants, and a failure should show which variant it concerns and what the check said.

ADifferenceFromTheStoredPictureIsSaidOnce builds one painting whose composite differs from its layers, writes it once and hands it over as ".psd". It then compares the warnings of the check and the import and counts one exact sentence. Nothing in this test sets the painting's large flag, so the ".psb" form of this warning is not tried here. Real ".psb" paintings may be compared elsewhere, but such a comparison probably depends on which files are available and would not pin this sentence.

The variant matters for this warning in particular. WritePainting puts the composite at the very end of the file, after the layer section, and with large set it writes the section lengths and channel lengths in 8 bytes instead of 4, and the packed row lengths in 4 instead of 2. A reader that takes one of those widths wrongly would reach the composite at the wrong offset. The warning could then vanish or name other pixels, and the check and the import could still agree with each other, because both read the same file. The exact sentence is therefore the expectation worth repeating for the large form.

I loop over the two values of large inside the existing test rather than write a second one. The painting, the composite and the expected words are identical, and a copy would have to be kept in step with the first. The extension follows from the flag, so the file name and the version number in the header always agree. For false, the painting goes out as ".psd", exactly as today. For true, WritePainting stores version 2 and the name ends in ".psb". In both cases I expect the same single sentence: 2 pixels, within 2x1 at 0,0, with base as the layer not fully drawn. The variant changes how lengths are stored and not what is drawn, so no second expected text is needed.

With two variants in one test, a failure must say which one it is about, so I put the extension in a SCOPED_TRACE. The count's failure message also needs more than import.err. If the check cannot read a painting, the import probably does not run at all, and its error text is then empty. Today such a failure would show a count of 0 with no explanation. Printing check.err before import.err puts the reason into the message, and it costs nothing when the test passes.

The flag is set on the same painting object before each write. That is safe because WritePainting takes the painting by const reference and returns fresh bytes, so the first pass leaves nothing behind for the second. The comment above the test needs to mention both variants. The comparison of the two warning lists and the count of exactly 1 stay as strict as they are, and each now holds per variant.

@@ -134,7 +134,8 @@
 }
 
 // The picture a painting stores of itself, where it differs from the layers as the import draws
-// them, is said by the check as by the import.
+// them, is said by the check as by the import, in an ordinary document as in a large one, whose
+// wider lengths all come before the stored picture.
 TEST(CheckForeseesImportTest, ADifferenceFromTheStoredPictureIsSaidOnce) {
   const TestPicture opaque{6, 4, std::vector<uint8_t>(size_t{6} * 4 * 4, 255)};
   TestPicture shadowed = opaque;
@@ -144,16 +145,22 @@
   painting.height = 4;
   painting.layers = {WithLayerEffect(TestPictureLayer("base", opaque))};
   painting.composite = TestComposite(shadowed);
-  const CheckedAndImported said = CheckThenImport(WritePainting(painting), ".psd");
-  const Said& check = said.check;
-  const Said& import = said.import;
-  EXPECT_EQ(check.warnings, import.warnings);
-  EXPECT_EQ(std::count(import.warnings.begin(), import.warnings.end(),
-                       "the picture the painting stores of itself differs from its layers as the "
-                       "import draws them in 2 pixels, within 2x1 at 0,0: the import does not "
-                       "draw everything of base"),
-            1)
-      << import.err;
+  for (const bool large : {false, true}) {
+    const std::string extension = large ? ".psb" : ".psd";
+    SCOPED_TRACE(extension);
+    painting.large = large;
+    const CheckedAndImported said = CheckThenImport(WritePainting(painting), extension);
+    const Said& check = said.check;
+    const Said& import = said.import;
+    EXPECT_EQ(check.warnings, import.warnings);
+    // The check's errors too: they say why when the painting cannot be read.
+    EXPECT_EQ(std::count(import.warnings.begin(), import.warnings.end(),
+                         "the picture the painting stores of itself differs from its layers as the "
+                         "import draws them in 2 pixels, within 2x1 at 0,0: the import does not "
+                         "draw everything of base"),
+              1)
+        << check.err << import.err;
+  }
 }
 
 TEST(CheckForeseesImportTest, RealPaintingsOfOtherPrograms) {
